The settings keep the list font's face name as at most 31 cp1250 characters. A family with a longer name is stored cut off, and letters that cp1250 lacks are stored as question marks. When the font is built from the settings again, that damaged name is requested as it stands, so the user can get a substitute font instead of the chosen one. When exactly one installed family would be stored under such a damaged name, that family should be used. Names that are installed as stored, names that several families share, and the stored values themselves should stay as they are.

The face name goes through a lossy conversion on its way into the settings. `LogicalFromFont` stores `ToCp1250(font.family()).substr(0, kFaceNameMax)`. This replaces every character that cp1250 lacks with the default replacement `?`, and it drops everything after the 31st character. `FontFromLogical` does nothing to compensate: it constructs the `QFont` directly from `ToQString(logical.face_name)`. For a family that lost something, Qt is therefore asked for a name that is probably not installed, and it substitutes another font. The list view takes its font from `ListFont`, and printing calls `FontFromLogical`, so the loss reaches both the screen and paper.

Take an installed family called "Example Handwriting Condensed Medium", which has 36 characters. Storing it gives "Example Handwriting Condensed M", which is exactly 31 characters. Today `FontFromLogical` requests that cut name, and no such family exists. With the new lookup the stored name is 31 characters long and not installed, one installed family is stored under exactly that name, and the font is built with the full 36-character family. Similarly, a family whose name is five Cyrillic letters is stored as "?????". Today those question marks are requested literally, whereas the lookup finds the family again if no other installed family is stored as "?????".

The obvious alternative is to store the full name. I don't want that, because the 31-character limit and the cp1250 text belong to the settings format, and `LogicalFont` documents `face_name` as at most 31 characters. The information needed to undo the loss is already available at load time: the installed families can be put through the same conversion and compared with the stored text. That leaves existing settings files valid, and it also helps names that were cut before this change.

For the comparison to be reliable, storing and looking up must use the same conversion. I therefore move the expression from `LogicalFromFont` into a helper, `StoredFaceName`, and call it from both directions. The replacement character becomes a constant, `kLostCharacter`, which is passed to `ToCp1250` explicitly, because the lookup also has to recognise it. Its value equals the default argument of `ToCp1250`, so the stored text is the same as before. I prefer comparing complete stored names to a prefix search, because a prefix search would not handle question marks, and it could also match a name that was never cut.

Most face names are short and fit cp1250, and those should not pay for a listing of the font database. Only a name of exactly `kFaceNameMax` characters can have been cut, and only a name containing `?` can have lost a letter, so any other name is returned immediately. "DejaVu Sans" has 11 characters and no question mark, so it is requested exactly as it is now. The empty name takes the same early return. A damaged name does cost one listing per call, and the contact card window asks for `ListFont` in more than one place. I accept that cost for a rare case and do not add a cache, which would have to notice newly installed fonts.

A name of 31 characters may also be complete. For that reason the lookup first checks whether the stored name is itself an installed family, and keeps it if so. That check ignores case, because font family names are matched that way in Qt, and a hand-edited settings file may use different capitals. One consequence is that if both "Example Serif Display Condensed" and "Example Serif Display Condensed Light" are installed, the stored 31-character name still means the shorter one, as it does today.

Several installed families can also share one stored name without any of them being called that. Two families with five Cyrillic letters each both become "?????" and may look nothing alike. Picking the first one would be a guess, so the lookup returns the stored name as soon as it finds a second match, and Qt substitutes as before. The same happens when no family matches, for example after the font has been uninstalled.

The way back stays consistent. `LogicalFromFont` runs the kept description through `FontFromLogical`, so the font it compares against now has the recovered family, the same one that the font dialog starts from through `ListFont`. A recovered family was selected because `StoredFaceName` gives the stored text for it, so confirming it unchanged writes the same face name again. For a positive height, which is a cell height, the pixel size probably depends on the metrics of the recovered family, and that is the right basis for it.

A test should register a font whose family name is longer than 31 characters, send it through `LogicalFromFont` and `FontFromLogical`, and expect the full family along with an unchanged `face_name` on a second conversion. Further cases should pin down that a short name and an unknown 31-character name come back as given. One point still has to be checked outside this code: if the cut falls right after a space, the settings file must preserve that trailing space, because otherwise the loaded name has 30 characters and is not looked up.

@@ -2,13 +2,19 @@
  * Converts between the settings' logical font and a QFont in both directions and picks the font of
  * the list view. The way back from a QFont first runs the kept description through FontFromLogical
  * and compares the two fonts, so an unchanged size or weight keeps its stored value.
+ * A stored face name can be damaged: cut at its length limit, or with letters replaced that cp1250
+ * lacks. Such a name is looked up among the installed families to find the one it was made from.
  */
 #include "app/list_font.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/qt_text.h"
 
@@ -16,7 +22,39 @@
 namespace {
 
 constexpr std::size_t kFaceNameMax = 31;
+constexpr char kLostCharacter = '?';  // stands in a face name for a letter cp1250 lacks
 constexpr double kLogicalDpi = 96.0;  // what a point size means in the settings' pixels
+
+// The face name the settings keep for `family`.
+std::string StoredFaceName(const QString& family) {
+  return ToCp1250(family, kLostCharacter).substr(0, kFaceNameMax);
+}
+
+// Whether StoredFaceName may have lost a part of the family's name: only a name of the full
+// length can have been cut, and only one with the replacement can lack a letter.
+bool MayBeDamaged(std::string_view face_name) {
+  return face_name.size() == kFaceNameMax ||
+         face_name.find(kLostCharacter) != std::string_view::npos;
+}
+
+// The family to request for a stored face name: the one installed family that is stored under a
+// damaged name, else the name as it stands.
+QString FamilyFromStored(const std::string& face_name) {
+  const QString name = ToQString(face_name);
+  // Ordinary names need no listing of the font database.
+  if (!MayBeDamaged(face_name)) return name;
+  const QStringList families = QFontDatabase::families();
+  // A name of the full length can also be complete.
+  if (families.contains(name, Qt::CaseInsensitive)) return name;
+  QString match;
+  for (const QString& family : families) {
+    if (StoredFaceName(family) != face_name) continue;
+    // With a second candidate the choice would be a guess.
+    if (!match.isEmpty()) return name;
+    match = family;
+  }
+  return match.isEmpty() ? name : match;
+}
 
 int PixelHeight(const QFont& font) {
   // pixelSize() is -1 for a font set in points; such a size is converted, so 9 points give 9 * 96
@@ -28,7 +66,7 @@
 }  // namespace
 
 QFont FontFromLogical(const LogicalFont& logical) {
-  QFont font(ToQString(logical.face_name));
+  QFont font(FamilyFromStored(logical.face_name));
   if (logical.height < 0) {
     font.setPixelSize(std::max(1, -static_cast<int>(logical.height)));
   } else if (logical.height > 0) {
@@ -69,7 +107,8 @@
   logical.italic = font.italic() ? 1 : 0;
   logical.underline = font.underline() ? 1 : 0;
   logical.strike_out = font.strikeOut() ? 1 : 0;
-  logical.face_name = ToCp1250(font.family()).substr(0, kFaceNameMax);
+  // FamilyFromStored compares with this same form, so a family it found keeps its stored name.
+  logical.face_name = StoredFaceName(font.family());
   return logical;
 }
 
